Zooming and panning in the chart view have no limits. On a date-time axis the wheel can zoom in to a range of a millisecond or two, and after that a notch back out changes nothing. In the other direction, ranges grow without end. The subclass is also told that the user moved the view when a left click, or the last release of a double-click, changed no range. That undoes the meaning of a reset.

Keep wheel zooming, rubber-band zooming and panning within ranges the axes can still show, and report a user move only when a range really changed.

The wheel, the rubber band and the drag all change the same two ranges, and at present none of them asks whether the result is still usable. In `zoomAt` the `scaled` lambda multiplies the distances to the value under the cursor by `factor` and passes whatever comes out to `setRangeX` and `axisY_->setRange`. `panBy` adds `dx` and `dy` to the ends in the same unchecked way.

This hurts first on a date-time axis, because `setRangeX` rounds both ends to whole milliseconds. Take a range of 1000 to 1002 milliseconds with the cursor in the middle, and turn the wheel back by one notch, which gives a factor of 1.25. `scaled` returns 999.75 and 1002.25, which round to 1000 and 1002 again. The user turns the wheel to get out and the horizontal axis does not respond.

A value axis has the same weakness at a different scale. Doubles have a fixed relative precision, so a range around a large value can shrink until its ends are only a few representable numbers apart. Zooming out has no stop either: a date-time range can grow past any date worth showing.

The second problem is the report to the subclass. `mouseReleaseEvent` calls `userMovedView()` for every release of the left button, even if no rubber band was drawn. A plain click therefore counts as a move. A double-click calls `resetView`, and the release that follows it then says that the user has moved the view. The live plot chart sets its own horizontal range through `setRangeX`, so it probably uses this signal to decide when to stop doing that, and a reset would be cancelled at once.

The two problems belong together. Once there are limits, a wheel notch or a drag can legitimately change nothing, and calling `userMovedView()` for it would add more false reports of the kind that a click already produces. So I want one rule for all three gestures: compute the new ranges within the limits, then compare the ranges before and after.

I describe an axis by a small `Limits` struct with a lowest value, a highest value and two figures for the narrowest range. For date-times the ends are the years 1 to 9999 and the narrowest range is 10 milliseconds. I choose 10 and not 1 because one notch out must survive the rounding: 10 becomes 12.5, which rounds to a width of 12 or 13 and so is visibly different. With a limit of 1 or 2 milliseconds the axis could still get stuck.

For value axes an absolute minimum width would be wrong, since the view cannot know the unit and tiny values are legitimate data. I make the minimum relative instead: a billionth of the larger end by magnitude. Around 1000000 that is about 0.001, which still leaves millions of doubles across the plot, while a range that starts at zero can go on shrinking because doubles resolve it well there. The outer bounds of plus and minus 1e300 only keep the width arithmetic finite.

The obvious place for the limits would be `setRangeX`, since both `zoomAt` and `panBy` call it. I decide against that because subclasses call it too, and a chart that sets its own range should get exactly that range. The limits belong to what the user does with the mouse, so they go into file-local functions, which also leaves the class declaration unchanged.

Clamping the finished range would also be wrong for zooming in, because widening about the middle would shift the value under the cursor. `zoomed` therefore limits the factor first. From 1000 to 1012 milliseconds with the cursor in the middle, two notches forward at once give a factor of 0.64, which today leads to 1002 to 1010. With the limit the factor becomes 10/12 and the range is 1001 to 1011. Another notch forward leaves it there and is not reported unless the vertical range changes, and one notch back gives 1000 to 1012.

Zooming out goes through `fitted`, which widens a too narrow range about its middle and then cuts it to the outer bounds. For the range of 1000 to 1002 milliseconds above, one notch back now gives 996 to 1006, so a very narrow range set by a subclass can be left as well. The value under the cursor can move in such a case, and the comment above `zoomAt` has to say so. Each axis is limited separately, so when the horizontal range is at its narrowest, the wheel can still zoom the vertical one.

Panning needs a different treatment, because cutting one end would turn a pan into a zoom. `panned` limits the step instead, so the width is kept when the view reaches a bound. The bounds for `std::clamp` include zero on both sides. That keeps its arguments in order even if a subclass has set a range that lies partly outside the limits: such a range may move back but not further out.

The rubber band is computed by `QChartView`, so I cannot limit its zoom in advance. In `mouseReleaseEvent` I read the ranges before the base class handles the event and again afterwards. If they are equal, or the button is not the left one, there is nothing more to do. Otherwise `fitted` corrects the result before `userMovedView()` is called, so the subclass sees the final ranges. A band much narrower than 10 milliseconds ends up about 10 milliseconds wide around its middle.

The comparison uses the values read back from the axes, not the computed ones. That matters on a date-time axis, where a small pan step can round away completely: the computed range differs, but the displayed one does not. An exact comparison of doubles is right here, because an untouched axis returns the same numbers. The wheel and drag events are still accepted when nothing changes, so they do not reach another widget.

A test should use a subclass that counts calls to `userMovedView()`. With a date-time axis it should zoom in many notches, check that the range stays close to 10 milliseconds and not below it by more than rounding, and then check that one notch out widens it. It should also check that a plain left click and a complete double-click leave the count unchanged, that a real wheel zoom raises it, and that a drag at an outer bound keeps the width. A range set directly through `setRangeX` should come back as it was set.

@@ -3,8 +3,9 @@
  * value axis or a date-time axis. The wheel zooms about the cursor, a left-button rubber band
  * zooms to an area, a right or middle drag pans, and a double-click calls resetView. rangeX and
  * setRangeX let zoom and pan work in doubles for both kinds of x axis, with date-times as
- * milliseconds since the epoch. Each change the user makes to the view calls userMovedView. Images
- * are drawn in memory first, then written through plat::OutputFile.
+ * milliseconds since the epoch. Each change the user makes to the view is kept within the limits
+ * of its axes and calls userMovedView; a click or a move that changes no range does not call it.
+ * Images are drawn in memory first, then written through plat::OutputFile.
  */
 #include "viewer/zoom_chart_view.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ventaro {
@@ -26,6 +28,69 @@
 namespace {
 
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
+
+using Range = std::pair<double, double>;
+
+// What the user's zooming and panning keep an axis to. The narrowest range is `narrowest`, or
+// `resolution` times the larger end where that is more.
+struct Limits {
+    double low;
+    double high;
+    double narrowest;
+    double resolution;
+
+    double narrowestAt(const Range& range) const {
+        const double magnitude = std::max(std::abs(range.first), std::abs(range.second));
+        return std::max(narrowest, resolution * magnitude);
+    }
+};
+
+// The ends keep every width finite. A billionth of a value still spans millions of doubles.
+constexpr Limits kValueLimits{-1e300, 1e300, 0.0, 1e-9};
+// The years 1 to 9999. setRangeX rounds to whole milliseconds, and from 10 of them one notch of
+// the wheel still changes the range.
+constexpr Limits kTimeLimits{-62135596800000.0, 253402300799999.0, 10.0, 0.0};
+
+const Limits& limitsOf(const QAbstractAxis* axis) {
+    return qobject_cast<const QValueAxis*>(axis) ? kValueLimits : kTimeLimits;
+}
+
+Range rangeOf(const QValueAxis* axis) {
+    return {axis->min(), axis->max()};
+}
+
+// `range` widened about its middle if it is too narrow, then cut to the outer limits.
+Range fitted(Range range, const Limits& limits) {
+    const double narrowest = limits.narrowestAt(range);
+    if (range.second - range.first < narrowest) {
+        const double middle = range.first + (range.second - range.first) / 2;
+        range = {middle - narrowest / 2, middle + narrowest / 2};
+    }
+    return {std::clamp(range.first, limits.low, limits.high),
+            std::clamp(range.second, limits.low, limits.high)};
+}
+
+// `range` scaled by `factor` about the value at the fraction `f` of it. Zooming in stops at the
+// narrowest range by limiting the factor, so the value stays where it is.
+Range zoomed(const Range& range, double f, double factor, const Limits& limits) {
+    const auto [low, high] = range;
+    if (factor < 1) {
+        const double narrowest = limits.narrowestAt(range);
+        if (high - low <= narrowest) {
+            return range;
+        }
+        factor = std::max(factor, narrowest / (high - low));
+    }
+    const double value = low + f * (high - low);
+    return fitted({value - (value - low) * factor, value + (high - value) * factor}, limits);
+}
+
+// `range` moved by `step`, or as far as the outer limits allow, with its width kept.
+Range panned(const Range& range, double step, const Limits& limits) {
+    const auto [low, high] = range;
+    step = std::clamp(step, std::min(0.0, limits.low - low), std::max(0.0, limits.high - high));
+    return {low + step, high + step};
+}
 
 }  // namespace
 
@@ -68,7 +133,7 @@
 
 // Keeps the value under the cursor fixed. For example, on a range of 0 to 100 with the cursor at
 // fx = 0.25 (value 25), a factor of 0.8 gives 25 - 25*0.8 = 5 and 25 + 75*0.8 = 85. A point
-// outside the plot area zooms about its centre.
+// outside the plot area zooms about its centre. The value moves where `fitted` adjusts the range.
 void ZoomChartView::zoomAt(QPointF viewPoint, double factor) {
     const QRectF area = chart()->plotArea();
     if (area.isEmpty()) {
@@ -81,13 +146,8 @@
     const double fx = (at.x() - area.left()) / area.width();
     // Measured from the bottom, because screen y grows downward while the axis grows upward.
     const double fy = (area.bottom() - at.y()) / area.height();
-    auto scaled = [factor](double low, double high, double f) {
-        const double value = low + f * (high - low);
-        return std::pair{value - (value - low) * factor, value + (high - value) * factor};
-    };
-    const auto [xLow, xHigh] = rangeX();
-    const auto x = scaled(xLow, xHigh, fx);
-    const auto y = scaled(axisY_->min(), axisY_->max(), fy);
+    const Range x = zoomed(rangeX(), fx, factor, limitsOf(axisX_));
+    const Range y = zoomed(rangeOf(axisY_), fy, factor, kValueLimits);
     setRangeX(x.first, x.second);
     axisY_->setRange(y.first, y.second);
 }
@@ -102,8 +162,10 @@
     // keeps the sign of the drag because screen y is reversed.
     const double dx = -pixels.x() / area.width() * (xHigh - xLow);
     const double dy = pixels.y() / area.height() * (axisY_->max() - axisY_->min());
-    setRangeX(xLow + dx, xHigh + dx);
-    axisY_->setRange(axisY_->min() + dy, axisY_->max() + dy);
+    const Range x = panned({xLow, xHigh}, dx, limitsOf(axisX_));
+    const Range y = panned(rangeOf(axisY_), dy, kValueLimits);
+    setRangeX(x.first, x.second);
+    axisY_->setRange(y.first, y.second);
 }
 
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
@@ -111,10 +173,14 @@
     if (delta == 0) {
         return QChartView::wheelEvent(event);
     }
+    const Range xBefore = rangeX();
+    const Range yBefore = rangeOf(axisY_);
     // Wheel forward zooms in: the ranges shrink.
     zoomAt(event->position(), std::pow(kWheelStep, -delta / 120.0));
     event->accept();
-    userMovedView();
+    if (rangeX() != xBefore || rangeOf(axisY_) != yBefore) {
+        userMovedView();
+    }
 }
 
 void ZoomChartView::mousePressEvent(QMouseEvent* event) {
@@ -131,10 +197,14 @@
 
 void ZoomChartView::mouseMoveEvent(QMouseEvent* event) {
     if (panFrom_) {
+        const Range xBefore = rangeX();
+        const Range yBefore = rangeOf(axisY_);
         panBy(event->position() - *panFrom_);
         panFrom_ = event->position();
         event->accept();
-        userMovedView();
+        if (rangeX() != xBefore || rangeOf(axisY_) != yBefore) {
+            userMovedView();
+        }
         return;
     }
     QChartView::mouseMoveEvent(event);
@@ -148,11 +218,22 @@
         event->accept();
         return;
     }
+    const Range xBefore = rangeX();
+    const Range yBefore = rangeOf(axisY_);
     QChartView::mouseReleaseEvent(event);
-    // The rubber band zooms on the release of the left button.
-    if (event->button() == Qt::LeftButton) {
-        userMovedView();
-    }
+    // The rubber band zooms on the release of the left button. A plain click changes no range,
+    // and neither does the release that ends a double-click.
+    const Range xAfter = rangeX();
+    const Range yAfter = rangeOf(axisY_);
+    if (event->button() != Qt::LeftButton || (xAfter == xBefore && yAfter == yBefore)) {
+        return;
+    }
+    // The base class zooms without limits, so they are applied to its result.
+    const Range x = fitted(xAfter, limitsOf(axisX_));
+    const Range y = fitted(yAfter, kValueLimits);
+    setRangeX(x.first, x.second);
+    axisY_->setRange(y.first, y.second);
+    userMovedView();
 }
 
 void ZoomChartView::mouseDoubleClickEvent(QMouseEvent* event) {
